The tests of the main window's hooks check too little. They try a spent navigation to the start page, a fresh one to a foreign address, and one finished load. A window whose hooks open foreign pages without a user's press, or forget earlier landings, would pass. Please cover portal targets other than the spent start page, and refused navigations that must not reach the opener: foreign and offline pages without a press, and an about: page even with one. Also cover started portal loads and repeated foreign landings. Keep every present check.

ItsHooksAreThePolicyHooks is the test that calls the two hooks build_main_window puts on the builder. It asks on_navigation about two targets: the start page with UserActivation::Spent, which stays, and a foreign address with UserActivation::Fresh, which is refused and appears in app.opened. It then sends one Finished report for the start page and expects PORTAL_LOADED to be true. That shows the hooks are connected to something like the navigation policy, but not that all of their inputs reach it.

The activation argument is the clearest gap. The foreign target is only tried with Fresh, so a wrapper in build_main_window that ignores its second parameter and always passes Fresh on gives the same two answers and the same single entry in app.opened. Such a window would open the system browser for navigations that no user's press stands behind. The same foreign address with Spent tells the two apart: the answer must be false and app.opened must stay empty.

The page-load hook has a similar gap. Its only report is Finished, so a hook that drops the PageLoadEvent and always treats the page as finished also sets the flag and passes. A Started report for the start page has to leave PORTAL_LOADED false. That matters because the start-up watchdog reads the flag, and a flag set too early would tell it the portal is up when loading has only begun.

The third gap belongs to the window more than to the policy. The policy's on_page_load takes a ForeignLandings record from its caller, and that record limits how often the same address goes to the browser. Whoever builds the window decides how long the record lives. If the hook made a new one for every report, each single report would look right and only a sequence of reports would show the fault. I therefore want a sequence that goes through one built window.

For that sequence I use four landings: an about: page, a foreign address, a second foreign address, and the first foreign address again. Each is reported as Started and then as Finished, as a web view does for an ordinary load. The expected content of app.opened is the two foreign addresses, once each and in that order. With a record per report, the first address would probably appear up to four times, because both of its landings send two reports. The about: page must not appear at all, since it only has to leave the window.

I keep the sequence short on purpose. The record also limits the number of hand-offs in a minute and the number of returns in a row, and those limits probably have tests of their own next to the policy. Two different addresses stay well under the hand-off limit, and the last landing is one that should open nothing. The repeat limit runs over 30 seconds of steady time, and the eight calls run back to back, so the test needs no clock of its own.

I leave out where the window goes after a foreign landing. Checking it would mean relying on how the fake records leave_foreign_page as opposed to navigate_webview, and I would have to confirm that first. app.opened is safe to use, because the present test already reads it to see what reaches the opener.

More tests that touch PORTAL_LOADED make the present handling awkward. The test stores false at its start and again at its end, and each new test would have to repeat both stores along with the FakeApp, the build and the window lookup. A fixture, BuiltMainWindow, takes this over: SetUp clears the flag and builds the window, and TearDown clears the flag again. TearDown also runs when a test body returns early from a failed ASSERT, so a later test in the same process does not inherit the flag.

SetUp also asserts that the window was found. The present test dereferences the result of app.window("main") without looking at it, so a null pointer there would crash the test program instead of failing one test. When a fatal assertion fails in SetUp, googletest skips the test body, so nothing reaches main->builder through a null pointer. I considered a free helper that returns the window, but it could not use a fatal assertion while returning a value, and it would leave the flag to every test.

The existing test keeps its checks and moves onto the fixture. Its suite therefore becomes BuiltMainWindow instead of MainWindow, since googletest does not allow one suite to mix TEST and TEST_F. Anyone who filters by the full test name will notice that; the second half of the name stays. The comment about the process-wide flag moves to the place that now handles it.

The remaining navigations differ only in target, activation and answer, so a table suits them, in the same form as AgentCase. Its five rows are the start page with Fresh and the login page with Spent, which stay, and the foreign address with Spent, about:blank with Fresh and the offline page with Spent, which are refused. For all five, app.opened must be empty. The Fresh foreign case is not repeated, because the existing test holds it and is the one that proves the opener is reached at all.

Two rows need a word. about:blank is tried with Fresh because that is the stronger input: even a real press must not send it to the opener. The offline page is tried with Spent only. It is the shell's own page, yet a page of the window may not ask for it, so false is the right answer. With a Fresh press the policy hands it to the external opener, and what the opener does with the shell's scheme is something I would have to check, so I make no claim about that combination.

All of these tests need parsed addresses, so a small address helper does the url_parse and value step, and start() uses it. An address that fails to parse still throws from std::optional::value, so a typing mistake in a test shows up as an exception instead of as a wrong answer from a hook. The foreign address gets one name, FOREIGN_ADDRESS, and the second foreign address is built from it, so both clearly belong to the same outside site. The standard headers for std::shared_ptr and std::string_view join the includes, because the fixture and the helper name those types directly.

@@ -1,9 +1,12 @@
-// Building the main window: its settings, its hooks and the user agent read from ua.txt.
+// Building the main window: its settings, its hooks (what they refuse, what they hand to the opener
+// and what they remember between reports) and the user agent read from ua.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake/fake_shell.h"
 #include "lib/init_script.h"
@@ -21,9 +24,14 @@
 // case puts the file here or leaves it out.
 const std::filesystem::path UA_PATH = "/fake/appdata/net.kelu.nimbo/ua.txt";
 
-// std::optional::value throws if the start address fails to parse, so every test that calls this
-// depends on start_url() parsing.
-Url start() { return url_parse(start_url()).value(); }
+// An address that is neither a portal address nor a shell page.
+const std::string FOREIGN_ADDRESS = "https://example.org/";
+
+// std::optional::value throws if the text fails to parse, so every test that calls this, or start(),
+// depends on its addresses parsing.
+Url address(std::string_view text) { return url_parse(text).value(); }
+
+Url start() { return address(start_url()); }
 
 TEST(MainWindow, IsBuiltWithItsLabelAddressScriptTitleAndSizes) {
   FakeApp app;
@@ -61,26 +69,56 @@
   EXPECT_THAT(app.log, IsEmpty());
 }
 
-TEST(MainWindow, ItsHooksAreThePolicyHooks) {
-  // PORTAL_LOADED is process-wide, so it is set to false before the check and reset afterwards to
+// The main window as build_main_window leaves it, for the tests that call its hooks.
+class BuiltMainWindow : public ::testing::Test {
+ protected:
+  // PORTAL_LOADED is process-wide, so it is set to false before each test and reset afterwards to
   // leave later tests unaffected.
-  PORTAL_LOADED.store(false);
+  void SetUp() override {
+    PORTAL_LOADED.store(false);
+    ASSERT_TRUE(build_main_window(app, start()).ok());
+    main = app.window("main");
+    ASSERT_NE(main, nullptr);
+  }
+  void TearDown() override { PORTAL_LOADED.store(false); }
+
   FakeApp app;
-  ASSERT_TRUE(build_main_window(app, start()).ok());
-  std::shared_ptr<FakeWebView> main = app.window("main");
+  std::shared_ptr<FakeWebView> main;
+};
+
+TEST_F(BuiltMainWindow, ItsHooksAreThePolicyHooks) {
   const WebViewWindowBuilder& b = main->builder;
 
   // The builder's navigation hook applies the navigation policy: the start page stays even with a
   // spent activation, and a foreign address with a fresh press is refused and sent to the opener.
   EXPECT_TRUE(b.on_navigation(start(), UserActivation::Spent));
-  EXPECT_FALSE(b.on_navigation(url_parse("https://example.org/").value(), UserActivation::Fresh));
-  EXPECT_THAT(app.opened, ElementsAre("https://example.org/"));
+  EXPECT_FALSE(b.on_navigation(address(FOREIGN_ADDRESS), UserActivation::Fresh));
+  EXPECT_THAT(app.opened, ElementsAre(FOREIGN_ADDRESS));
 
   // A Finished report for the start page, passed through the builder's page-load hook, sets the
   // process-wide flag.
   b.on_page_load(main, start(), PageLoadEvent::Finished);
   EXPECT_TRUE(PORTAL_LOADED.load());
-  PORTAL_LOADED.store(false);
+}
+
+TEST_F(BuiltMainWindow, AStartedPortalPageDoesNotMarkThePortalLoaded) {
+  main->builder.on_page_load(main, start(), PageLoadEvent::Started);
+  EXPECT_FALSE(PORTAL_LOADED.load());
+  EXPECT_THAT(app.opened, IsEmpty());
+}
+
+// The hook has to keep one record of foreign landings for the life of the window: with a new record
+// for each report, the first address would be opened again when it lands again.
+TEST_F(BuiltMainWindow, ARepeatedForeignLandingIsOpenedOnce) {
+  const Url about = address("about:blank");
+  const Url first = address(FOREIGN_ADDRESS);
+  const Url second = address(FOREIGN_ADDRESS + "other");
+  for (const Url& page : {about, first, second, first}) {
+    main->builder.on_page_load(main, page, PageLoadEvent::Started);
+    main->builder.on_page_load(main, page, PageLoadEvent::Finished);
+  }
+  EXPECT_THAT(app.opened, ElementsAre(first.href(), second.href()));
+  EXPECT_FALSE(PORTAL_LOADED.load());
 }
 
 struct AgentCase {
@@ -122,5 +160,32 @@
         AgentCase{"NoDataFolder", "Mozilla/5.0", false, true, std::nullopt}),
     [](const ::testing::TestParamInfo<AgentCase>& info) { return std::string(info.param.name); });
 
+struct NavigationCase {
+  const char* name;
+  std::string target;
+  UserActivation activation;
+  bool stays;
+};
+
+class BuiltMainWindowNavigation : public BuiltMainWindow, public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(BuiltMainWindowNavigation, IsJudgedWithoutTheOpener) {
+  const NavigationCase& c = GetParam();
+  EXPECT_EQ(main->builder.on_navigation(address(c.target), c.activation), c.stays);
+  EXPECT_THAT(app.opened, IsEmpty());
+}
+
+// Portal pages stay. The others are refused, and none of them reaches the opener: an about: page
+// not even with a fresh press, the foreign and the offline page because no press stands behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BuiltMainWindowNavigation,
+    ::testing::Values(
+        NavigationCase{"StartPageByPress", start_url(), UserActivation::Fresh, true},
+        NavigationCase{"LoginPageWithoutPress", login_url(), UserActivation::Spent, true},
+        NavigationCase{"ForeignWithoutPress", FOREIGN_ADDRESS, UserActivation::Spent, false},
+        NavigationCase{"AboutByPress", "about:blank", UserActivation::Fresh, false},
+        NavigationCase{"OfflinePageWithoutPress", offline_url_text(), UserActivation::Spent, false}),
+    [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace knb::testing
